The tangent tool tests set up their circles in two separate ways. The shared set-up creates the circle with a radius of 50 and then overwrites it. The common tangent test repeats the same registering, colouring and painting by hand, with its own literal radius. The checks on the states of the tangent guides are also spelled out again in each test that needs them. Please give circle set-up and guide state checks one definition each. Every check must stay as strict as it is now, and a failure must still name each wrong guide.

The fixture's `circle_about` does two jobs at once. It places O and A, and it also knows how a circle gets onto the board: create the record, register the point on it, set `drawn` and `colour_kind`, and call `paint_circle`. Because these steps sit inside a function that always uses O at (100,100), a test that needs a circle anywhere else cannot reuse them.

The common tangent test shows the cost. It needs two circles, about O and about P, so it loops over two pairs of points and repeats the same five steps. If the way a test circle has to be painted ever changes, both copies have to follow, and nothing ties them together. A copy that falls behind would probably show up as a puzzling pixel or guide failure rather than as a set-up error.

The radius handling in `circle_about` is awkward in its own right. The circle is created with radius 50, and a few lines later the radius is overwritten with the rounded distance from O to A. A two-line comment exists only to explain that correction. The common tangent test instead passes a literal 30, which is right only because A and B happen to stand 30 pixels from their centres. In both cases the two points already determine the radius, so I want it computed from them once, before the record is created.

I therefore split out a helper, `painted_circle`, that takes the centre point and a point on the circle. It reads both places with `figure::place_of`, rounds the distance, creates the record with that radius, registers the point, and paints the circle. It returns the circle's number, since `circle_about` stores that in `circle`. What remains of `circle_about` is placing O and A and one call.

For `circle_about(100, 60)` the present lines create a circle of radius 50, register A, and then set the radius to the rounded `hypot(0, -40)`, which is 40. The new lines compute 40 first and create the circle with it. For the common tangent test, O at (100,100) and A at (130,100) give `hypot(30, 0)`, which is 30, and P at (250,100) with B at (280,100) gives 30 again. These are the same radii as today, so the expected line at y=70 still follows.

One ordering detail does change. Today `add_point_to_circle` runs in `circle_about` while the record still holds 50, and afterwards it runs with the final radius. For A at (150,100) or (100,50) the two values are equal, so only the (100,60) set-up sees a difference. That function is described as keeping the circle's point list and the point's circle list in step, so it probably never reads the radius. If it did, the final radius would be the better value for it to see, and the common tangent test already registers its points that way.

The guide checks are the second repetition. Three tests loop over guides 2 to 7 and expect `mark_none`, one loops over 2 and 3, the common tangent test loops over 4 to 7 expecting `mark_on_board`, and the outside-point test writes out the checks for guides 2 and 3 as two statements. They all ask one question: is this range of guides in this state? I give the question a name, `guides_are`, with the first guide, the last guide and the state as arguments.

A plain `bool`, like `perpendicular` beside it, would be the shortest form, but it would lose something. The loops stream `k`, so a failure today says which guide is wrong, while a `bool` would only say that the result was false. Moving the `EXPECT_EQ` loop into a void helper would keep `k`, but the failure would then point at the helper's line instead of the test's. Returning an `AssertionResult` avoids both problems, because `EXPECT_TRUE` stays in the test and prints the message the helper built.

The helper must also not stop at the first wrong guide, because the present loops use `EXPECT_EQ` and go on. I collect a line for each mismatch and return success only when there are none. Suppose guides 4 and 5 were left at `mark_on_board` when `mark_none` is expected. Today that gives two failures, with `k` 4 and 5. Afterwards it gives one failure that says state 0 was expected and lists guide 4 and guide 5, each in state 2. The state is printed through `std::to_string`, so it comes out as a number rather than as a raw byte.

I keep every range exactly as it stands. It is tempting to widen the abandoned tangent test from guides 2 and 3 to the whole range up to 7, since a single outside point probably never touches the others. That would be a new expectation about the tool, though, and this work is only about how the existing ones are written. The coordinate checks on `guide(2)` and `guide(3)` in the outside-point test also stay as they are, because they compare individual ends and do not repeat elsewhere in that form.

Two small language points need care. This code sits inside the `board` namespace, where the fixture base is reached as `testing::BoardToolTest`, so an unqualified `testing` finds the project's namespace. The GoogleTest types therefore need the leading `::testing`. In `painted_circle` I take the reference to the circle's layer only after the record has been created and the point registered, because the circle table can grow when a record is appended, and an earlier reference could dangle.

No new test cases are needed, because the existing ones already pin the behaviour down. The pixel check at (100,150) after the abandoned tangent depends on the circle having been painted with radius 50, and the common tangent test depends on both circles being on the board with equal radii. The guide checks cover both outcomes of the new check, since the outside-point test expects guides 2 and 3 on the board first and guides 2 to 7 cleared at the end. A helper that ignored its state argument would fail there.

@@ -14,25 +14,43 @@
 
 class TangentTool : public testing::BoardToolTest {
  protected:
-  // O and A, and the circle about O through A, on the board.
+  // The circle about point `centre` through point `on`, which it lists. Its radius is the distance
+  // between the two points, rounded to whole pixels. The circle is painted here, so the later
+  // pixel checks find it on the board.
+  static int painted_circle(int centre, int on) {
+    const figure::place c = figure::place_of(centre);
+    const figure::place p = figure::place_of(on);
+    const int radius = int(std::lround(std::hypot(p.x - c.x, p.y - c.y)));
+    const int made = add_circle(c.x, c.y, radius, centre);
+    figure::add_point_to_circle(on, made);
+    auto& layer = figure::circle_at(made);
+    layer.drawn = 1;
+    layer.colour_kind = figure::circle_condition;
+    figure::paint_circle(figure::board(), layer);
+    return made;
+  }
+  // O and A, and the circle about O through A, on the board. Its radius is 50 for A at (150,100)
+  // or (100,50), and 40 for A at (100,60).
   void circle_about(int ax, int ay) {
     o = point("O", 100, 100);
     a = point("A", ax, ay);
-    circle = add_circle(100, 100, 50, o);
-    figure::add_point_to_circle(a, circle);
-    // add_circle is given radius 50, so the radius is set again to the rounded distance from O to
-    // A: 50 for (150,100) and (100,50), 40 for (100,60).
-    figure::circle_at(circle).radius = int(std::lround(std::hypot(ax - 100.0, ay - 100.0)));
-    figure::circle_at(circle).drawn = 1;
-    figure::circle_at(circle).colour_kind = figure::circle_condition;
-    // The circle is painted here, so the later pixel checks find it on the board.
-    figure::paint_circle(figure::board(), figure::circle_at(circle));
+    circle = painted_circle(o, a);
   }
   static bool perpendicular(int line1, int line2) {
     // A perpendicular pair may be kept in the list of either line, so both lists are checked.
     return figure::line_at(line1).perpendiculars.contains(line2) || figure::line_at(line2).perpendiculars.contains(line1);
   }
   static const figure::guide_segment_rec& guide(int k) { return figure::figure_data.guide_segments[k]; }
+  // Whether the guides `first` to `last` are all in `state`; a failure names every guide that is
+  // not, with the state it is in.
+  static ::testing::AssertionResult guides_are(int first, int last, int state) {
+    std::string wrong;
+    for (int k = first; k <= last; ++k)
+      if (guide(k).state != state)
+        wrong += "\n  guide " + std::to_string(k) + " is in state " + std::to_string(guide(k).state);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state " << state << ", but" << wrong;
+  }
   int o = 0, a = 0, circle = 0;
 };
 
@@ -79,8 +97,7 @@
   left_click(200, 100);
   const int b = named("B");
   ASSERT_NE(b, 0);
-  EXPECT_EQ(guide(2).state, figure::mark_on_board);
-  EXPECT_EQ(guide(3).state, figure::mark_on_board);
+  EXPECT_TRUE(guides_are(2, 3, figure::mark_on_board));
   EXPECT_EQ((figure::place{guide(2).x1, guide(2).y1}), (figure::place{200, 100}));
   EXPECT_EQ((figure::place{guide(2).x2, guide(2).y2}), (figure::place{125, 143}));
   EXPECT_EQ((figure::place{guide(3).x2, guide(3).y2}), (figure::place{125, 57}));
@@ -99,7 +116,7 @@
   EXPECT_EQ(slot(0, 12), b);
   EXPECT_TRUE(perpendicular(line_through(o, c), line_through(c, b)));
   EXPECT_TRUE(figure::circle_at(circle).points_on.contains(c));
-  for (int k = 2; k <= 7; ++k) EXPECT_EQ(guide(k).state, figure::mark_none) << k;
+  EXPECT_TRUE(guides_are(2, 7, figure::mark_none));
 }
 
 TEST_F(TangentTool, AClickOffTheGuidesAbandonsTheTangentAndItsMarks) {
@@ -112,7 +129,7 @@
   left_click(300, 300);
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(figure::tool_state.operation_step, 0);
-  for (int k = 2; k <= 3; ++k) EXPECT_EQ(guide(k).state, figure::mark_none) << k;
+  EXPECT_TRUE(guides_are(2, 3, figure::mark_none));
   EXPECT_EQ(at(162, 121), white);
   EXPECT_EQ(at(100, 150), figure::palette(3));
 }
@@ -125,7 +142,7 @@
   left_click(100, 100);
   EXPECT_EQ(figure::tool_state.operation_step, 3);
   EXPECT_EQ(figure::tool_picks.picked_circles[1], 0);
-  for (int k = 2; k <= 7; ++k) EXPECT_EQ(guide(k).state, figure::mark_none) << k;
+  EXPECT_TRUE(guides_are(2, 7, figure::mark_none));
 }
 
 TEST_F(TangentTool, AStandingPointServingAsDirectionStays) {
@@ -186,19 +203,14 @@
   a = point("A", 130, 100);
   const int p = point("P", 250, 100);
   const int b = point("B", 280, 100);
-  // Draws two circles of radius 30, about O at (100,100) and P at (250,100).
-  for (const auto& [centre, on] : {std::pair{o, a}, std::pair{p, b}}) {
-    const int c = add_circle(figure::place_of(centre).x, 100, 30, centre);
-    figure::add_point_to_circle(on, c);
-    figure::circle_at(c).drawn = 1;
-    figure::circle_at(c).colour_kind = figure::circle_condition;
-    figure::paint_circle(figure::board(), figure::circle_at(c));
-  }
+  // Both circles have radius 30: A is 30 pixels from O, and B is 30 pixels from P.
+  painted_circle(o, a);
+  painted_circle(p, b);
   choose("tangent_line");
   left_click(100, 100);
   left_click(250, 100);
   // Picking both centres shows the four common-tangent guides.
-  for (int k = 4; k <= 7; ++k) EXPECT_EQ(guide(k).state, figure::mark_on_board) << k;
+  EXPECT_TRUE(guides_are(4, 7, figure::mark_on_board));
   // With equal radii, the outer tangent above the centres runs along y=70. The click at (175,70)
   // chooses it, and both ends, C and D, lie on y=70.
   left_click(175, 70);
@@ -210,7 +222,7 @@
   EXPECT_NE(slot(0, 15), 0);
   EXPECT_NE(slot(0, 16), 0);
   EXPECT_EQ(figure::line_at(line_through(named("C"), named("D"))).line_kind, figure::line_kind_on);
-  for (int k = 2; k <= 7; ++k) EXPECT_EQ(guide(k).state, figure::mark_none) << k;
+  EXPECT_TRUE(guides_are(2, 7, figure::mark_none));
 }
 
 class TouchingCircle : public TangentTool {
